Two of the checks on the program's default values accept text that they are meant to refuse. The password check accepts a line break as the last character, so five digits and a newline pass as a six-character password. The time-server check notices only ASCII whitespace, so a host with a no-break space or a control character in it passes and can be used as a default. Passwords should contain only ASCII letters and digits, and a time-server host should contain no whitespace of any kind and no control characters. The length limits should stay as they are.

Both faults come from the way the checks use QRegularExpression. `validPassword` compares the size with `length` and then matches `^[A-Za-z0-9]*$`. `validTimeServerHost` checks its two limits and then searches for `\s`. Both patterns look right at first reading, but each has a default meaning in the regex engine that is looser than the rule it is supposed to express.

In the password pattern the problem is `$`. Without further options it matches at the very end of the text and also just before a newline that ends the text. Take the text "12345" followed by "\n", with `length` 6. The size is 6, so the first condition holds. The character class consumes the five digits, `$` matches before the newline, and the function returns true. The size comparison cannot catch this, because the newline is counted as one of the six characters.

In the host pattern the problem is `\s`. Unless the Unicode properties option is set, it covers only ASCII whitespace. Take "pool", a no-break space (U+00A0) and "ntp.org". That is 12 UTF-16 units and 13 bytes of UTF-8, so both limits are met. `\s` finds nothing, and the host is accepted although it contains a blank that a user cannot tell from an ordinary space. A control character such as U+0001 in the same position also passes, because no condition looks for it.

The host case can come from a configuration file. IniFile takes text that is not valid UTF-8 as Windows-1250, and byte 0xA0 is the no-break space in that code page, so a value copied from a formatted document can carry one. The clock panel puts the current default host straight into its text field, where the bad character would be hard to spot. The newline case is less likely to come from a file, since the format is line-based, but `validPassword` is public and should give the right answer for any text it receives.

I could keep the patterns and repair them: `\z` instead of `$` for the password, and the Unicode properties option for the host. That leaves two correct but subtle details that a later reader could easily undo, and the host pattern would still need an extra class for control characters. Both rules are really about single characters, so I prefer two small predicates on QChar, applied with `std::all_of` and `std::none_of`. The end of the text then has no special meaning. The include of QRegularExpression goes, and `<algorithm>` and `<QChar>` take its place.

The password predicate has to spell out its three ranges. QChar's own letter-or-number test also accepts letters outside ASCII, so it would let "12345ą" through, which the present pattern rightly refuses. With explicit ranges, "123456" is still accepted for length 6, and "12345" plus a newline is refused at its last character. An empty text still satisfies the character test on its own, so the size comparison stays responsible for the length.

The host predicate combines `isSpace` with the `Other_Control` category. `isSpace` covers the ASCII blanks that `\s` finds today as well as the Unicode separators, so no host that is refused now becomes acceptable. The example with U+00A0 now gives false, while plain "pool.ntp.org" still gives true. Looking at single UTF-16 units is enough, because no whitespace or control character lies outside the Basic Multilingual Plane. A surrogate half belongs to neither group, so letters from the higher planes are treated as before. I do not refuse the whole range of invisible formatting characters, because the zero-width joiners among them are legitimate in some internationalised host names.

The limits on the host keep their present meaning: at least 5 UTF-16 units and at most 60 bytes of UTF-8. I only turn them into an early return, so that the character test stands on a line of its own. The signatures do not change either. What a user may notice is that an NTPSERVER value with such a character now counts as malformed. By the contract of `fromIni`, the built-in host then stays in place and the key is named in `problems`, which is the outcome already documented for bad values.

Tests should pin down a password whose last character is a newline, with the total size equal to the requested length, because a longer text would fail on its size alone and prove nothing. For the host, I would test U+00A0 and U+0001 inside an otherwise good name, together with an ordinary space so that the ASCII case stays covered. A host with a non-ASCII letter should still be accepted, which guards against making the rule too strict.

@@ -5,7 +5,9 @@
  */
 #include "image/program_defaults.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QChar>
 
 #include "image/ini_file.h"
 #include "image/ipv4_address.h"
@@ -20,6 +22,19 @@
 }
 
 namespace {
+// The ranges are spelled out because QChar::isLetterOrNumber also accepts letters and digits
+// outside ASCII.
+bool isAsciiLetterOrDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whitespace in the Unicode sense, so the no-break space counts too. Looking at single UTF-16
+// units is enough: no whitespace or control character needs a surrogate pair.
+bool isSpaceOrControl(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
 // Created on first use, which avoids depending on the initialisation order of other static
 // objects.
 ProgramDefaults& currentDefaults() {
@@ -33,9 +48,11 @@
 void ProgramDefaults::setCurrent(const ProgramDefaults& defaults) { currentDefaults() = defaults; }
 
 bool ProgramDefaults::validPassword(const QString& text, int length) {
-    static const QRegularExpression alnum(QStringLiteral("^[A-Za-z0-9]*$"));
-    // The pattern also matches an empty text; the size comparison is what fixes the length.
-    return text.size() == length && alnum.match(text).hasMatch();
+    // An empty text would pass the character test; the size comparison is what fixes the length.
+    if (text.size() != length) return false;
+    // Each character is tested by itself, so a line break at the end is refused like any other
+    // character that is not a letter or digit.
+    return std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit);
 }
 
 bool ProgramDefaults::validWifiKey(const QString& text) {
@@ -50,7 +67,9 @@
 bool ProgramDefaults::validTimeServerHost(const QString& text) {
     // The minimum counts UTF-16 units but the maximum counts UTF-8 bytes: 31 two-byte letters make
     // 62 bytes and are refused.
-    return text.size() >= 5 && text.toUtf8().size() <= 60 && !text.contains(QRegularExpression(QStringLiteral("\\s")));
+    if (text.size() < 5 || text.toUtf8().size() > 60) return false;
+    // Letters outside ASCII are allowed; blanks of any kind and control characters are not.
+    return std::none_of(text.cbegin(), text.cend(), isSpaceOrControl);
 }
 
 bool ProgramDefaults::validStationAddress(const QString& text) { return text.isEmpty() || IsIpv4Address(text); }
